When a settings text starts with a UTF-8 byte order mark, the mark becomes part of the first line, so that line doesn't read as written. Lines should come without it, while joined text still starts with it, even after the first line is replaced or erased. A text holding just the mark should have no lines and join back to the mark alone.

`Split` starts both `written` and `at` at 0, so the first line always begins at the first byte of the text. Some editors put the three bytes EF BB BF in front when they save UTF-8, and those bytes end up in the first line. A caller comparing a name at the start of that line then probably finds no match. Whether a caller already strips the mark before calling `Split` still has to be checked; if one does, this change has no effect there.

Simply dropping the mark in `Split` would be shorter, but `Join` would then return the text without it, and a file saved from that text would silently change its encoding marker. A separate flag would need a new member in the class. The offsets already offer a place for it: the mark can stay at the front of the buffer while the first entry of `starts_` points just past it. No line then covers those bytes, and since the edits work from the line offsets, replacing or erasing the first line leaves the mark alone.

Take the mark followed by `a=1`, CR LF and `b=2`. At present the offsets are 0 and 6, so the first line is six bytes long, mark included. With the new start they are 3 and 6, and the first line is `a=1`. `Join` gives the same 13 bytes either way, because it now copies whatever lies before the first offset and then appends the lines. Without a mark the first offset stays 0 and nothing extra is copied.

With no lines left there is no first offset, so `Join` takes the whole buffer, which is then either the mark or empty. A text of the mark alone currently gives one line and joins to the mark plus CR LF; it will give no lines and join to the mark. Tests should pin down both examples, erasing every line and then appending one, and a text shorter than three bytes, which `compare` handles as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines in one buffer with the offset where each line begins, so a line ends where the
  * next begins or at the buffer's end. Set, Erase and Append edit the buffer, then Shift moves the
- * offsets of the later lines by the change in length.
+ * offsets of the later lines by the change in length. A UTF-8 byte order mark at the front of the
+ * text stays in the buffer before the first offset, so it belongs to no line and outlives them all.
  */
 #include "SettingsLines.h"
 
@@ -22,9 +23,13 @@
         ++count;
     starts_.clear();
     starts_.reserve(count);
-    // The line ends are squeezed out in place.
-    std::size_t written = 0;
-    std::size_t at = 0;
+    // The first line begins after the byte order mark, if there is one. The mark holds no NUL and
+    // no line end, so end never falls inside it.
+    const std::string_view bom = "\xEF\xBB\xBF";
+    const std::size_t mark = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    // The line ends are squeezed out in place, and the mark stays where it is.
+    std::size_t written = mark;
+    std::size_t at = mark;
     while (at < end) {
         starts_.push_back(written);
         // written never passes at, so each byte is read before a copy could overwrite it.
@@ -45,6 +50,9 @@
     std::string joined;
     // Two extra bytes per line leave room for each CR LF.
     joined.reserve(text_.size() + 2 * starts_.size());
+    // Only a byte order mark can lie before the first line, or be left when there are no lines.
+    const std::size_t mark = starts_.empty() ? text_.size() : std::size_t(starts_.front());
+    joined.append(text_, 0, mark);
     for (std::size_t i = 0; i < starts_.size(); ++i)
         joined.append(At(i)).append("\r\n");
     return joined;
